The crash report tests compare the time, exception, crash kind and stack frame texts only in a report that starts empty. A line that wiped or overwrote earlier text would still pass, and so would one that went wrong where the report runs out of room. The tests should check these texts, and the thread, system and dump-error lines, in reports that are empty, already begun, exactly large enough or too full. They should also check that the instruction address of a fault signal reaches the exception line, that the product line is one CRLF-terminated line, and that a report assembled from several lines reads in order.

A crash report is one ReportText that several functions add to in turn, so what matters in production is how a line behaves when something already stands in front of it. The tests for the time line, the exception line, the crash kind and the stack frame line do not look at that. Each of them declares a fresh ReportText, calls one append function and compares View() with the expected text.

The weakness is easy to show with a time line for an uptime of 59 seconds. Today the test expects "2016-01-03 04:05:06 (up for 59 seconds)" and CRLF in an empty report. If AppendTimeLine called Clear() first, that comparison would still hold, because clearing an empty report changes nothing. In a real report the same mistake would throw away every line written before it.

The thread, system and dump-error test is a little better, because it appends three lines to one report and compares the whole. That does show the system and dump-error lines following other text. It still starts from an empty report, so the thread line is never checked after anything, and the complete text is only 100 characters long, far from the capacity of 8192.

The second half of the need is the end of the buffer. CBoundedText stops at Capacity - 1 characters, keeps the text terminated and sets its truncated flag. A line function that is built on Append should therefore leave the beginning of its text in a nearly full report. The rows that spell out exact text never get near that limit, so they cannot confirm that the visible part of a cut line is right.

I could write a second parameterised test beside each existing one for the started report and a third for the full one. That would repeat the same setup for every suite, and a later line could easily miss one of the variants. One shared helper, ExpectAppended, suits the code better: it takes the call as a lambda and the expected text, and the existing rows supply the data unchanged.

The helper prepares four reports: an empty one, one with a short line, one where the text fits exactly, and one with room for half of it. For each it forms the earlier text plus the expected text, limits that to kReportCapacity - 1 characters and compares the result with View(). Truncated() must be true precisely when the whole is longer than that limit. The empty case is the comparison that the tests make today, so no existing expectation gets weaker.

With the 59-second time line the numbers are concrete. The line is 41 characters including CRLF, so the exact-fit report starts with 8150 filler characters and ends at 8191 without truncation. For the half-room report the helper reserves 20 characters, so the filler is 8171 characters long. The report must then end with "2016-01-03 04:05:06 ", including the final space, and must count as truncated.

The exact fit deserves its own report because it is where an off-by-one error would sit. Append refuses a character when size_ + 1 reaches Capacity, so the character that brings the size to 8191 is still accepted and the next one is not. The flag is set only when a character is refused, which means that a text that fits to the last character must not be marked as truncated.

The signal test has a separate gap. It passes the cause from CrashCauseFromSignal to AppendCrashKind, and that output contains the kind and the access but no instruction address. If the mapping forgot to copy instructionAddress from the signal, the cause would keep its default of 0 and each comparison there would still pass. A report with a correct kind and a useless location is a poor outcome for someone who debugs from it.

I therefore want a second test on the same signal rows that goes through AppendExceptionLine and expects " at 0x401a2b" and CRLF after the kind. For a null write the present check ends at "access violation (write 0x0)", while the new one also requires the address behind it. I keep the existing kind check as its own test, so a failure shows at once whether the classification or the location is wrong. That CrashCauseFromSignal copies the address is an inference from the two structures, which both carry the field, and the report would make little sense otherwise.

AppendProductLine is declared with the other lines but does not appear in the list that opens this test source. I do not want to pin its wording, since a product name or version probably changes for reasons that have nothing to do with this test. Its contract is still testable: the header promises one whole line ending in CRLF. So the test takes the text it produces in an empty report, checks that the first carriage return or line feed is the one that ends it, and then uses that text as the expectation for the other reports.

I also want one example that reads like a real report: time, exception, thread, two stack frames and a dump error, with the exception built from a fault signal. The expected text spells out the lines in the order of the calls, so a stray separator or a missing CRLF between two kinds of line shows up directly. Run through the same helper, this example also covers several calls on a full report, because every call after the cut must add nothing.

There are neighbouring cases that I leave alone because the declarations do not settle them. One is the exact distance below the stack pointer at which a fault stops being a stack overflow. Another is whether the exception line prints an address when the cause has 0 there, which the header describes as having none. Expectations for either would be guesses about the implementation, and a guess in a test is worse than a gap.

A failure has to be readable, since one row now runs against four reports. The helper traces how many characters the report held before the append, which is enough to tell the four apart. The cost is a few copies of an 8 KiB buffer per row, which is negligible for a unit test. The opening comment should also describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the text lines of a crash report: the time line with uptime, the exception line for a
  * CrashCause, the mapping from a fault signal to a cause, stack frame lines, the thread, system
- * and dump-error lines, and the cut at the report's capacity. Every line appends to a ReportText
- * and ends with CRLF. CrashCauseTest chains CrashCauseFromSignal into AppendCrashKind, so each row
- * checks the chosen kind and its text together.
+ * and dump-error lines, the shape of the product line, a report assembled from several lines, and
+ * the cut at the report's capacity. Every line appends to a ReportText and ends with CRLF, and
+ * ExpectAppended checks it in empty, started and nearly full reports. CrashCauseTest chains
+ * CrashCauseFromSignal into AppendCrashKind, so each row checks the chosen kind and its text
+ * together, and into AppendExceptionLine, which shows the instruction address as well.
  */
 #include "crash_report/report_lines.h"
 
@@ -15,6 +17,26 @@
 namespace reelkit {
 namespace {
 
+// Checks that append adds exactly the expected text, whatever the report already holds: nothing,
+// one line, so much that the text just fits, or so much that only its first half fits. In the last
+// case the text is cut and the report counts as truncated.
+template <typename AppendText>
+void ExpectAppended(AppendText append, const std::string& expected) {
+  constexpr std::size_t kMaxSize = kReportCapacity - 1;
+  const std::string earlierTexts[] = {"", "earlier line\r\n",
+                                      std::string(kMaxSize - expected.size(), '.'),
+                                      std::string(kMaxSize - expected.size() / 2, '.')};
+  for (const std::string& earlier : earlierTexts) {
+    SCOPED_TRACE("characters already in the report: " + std::to_string(earlier.size()));
+    ReportText text;
+    text.Append(earlier);
+    append(text);
+    const std::string whole = earlier + expected;
+    EXPECT_EQ(text.View(), whole.substr(0, kMaxSize));
+    EXPECT_EQ(text.Truncated(), whole.size() > kMaxSize);
+  }
+}
+
 struct UptimeCase {
   const char* name;
   std::uint64_t seconds;
@@ -25,10 +47,11 @@
 
 // Date and time print as YYYY-MM-DD HH:MM:SS, followed by the uptime in parentheses.
 TEST_P(TimeLineTest, ShowsEveryNonZeroPartOfTheUptime) {
-  ReportText text;
-  AppendTimeLine(text, CivilTime{2016, 1, 3, 4, 5, 6}, GetParam().seconds);
-  EXPECT_EQ(text.View(),
-            std::string("2016-01-03 04:05:06 (up for") + GetParam().expected + ")\r\n");
+  ExpectAppended(
+      [&](ReportText& text) {
+        AppendTimeLine(text, CivilTime{2016, 1, 3, 4, 5, 6}, GetParam().seconds);
+      },
+      std::string("2016-01-03 04:05:06 (up for") + GetParam().expected + ")\r\n");
 }
 
 // Zero parts are left out, so 0 seconds leaves just "(up for)". Units stay plural even at 1, and
@@ -65,9 +88,8 @@
 class ExceptionLineTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ExceptionLineTest, NamesTheKindAndTheAddress) {
-  ReportText text;
-  AppendExceptionLine(text, GetParam().cause);
-  EXPECT_EQ(text.View(), std::string(GetParam().expected) + " at 0x401a2b\r\n");
+  ExpectAppended([&](ReportText& text) { AppendExceptionLine(text, GetParam().cause); },
+                 std::string(GetParam().expected) + " at 0x401a2b\r\n");
 }
 
 // The access and address appear in parentheses only when known. A known address prints in
@@ -128,9 +150,15 @@
 class CrashCauseTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(CrashCauseTest, MapsTheSignalOntoAKind) {
-  ReportText text;
-  AppendCrashKind(text, CrashCauseFromSignal(GetParam().signal));
-  EXPECT_EQ(text.View(), GetParam().expected);
+  const CrashCause cause = CrashCauseFromSignal(GetParam().signal);
+  ExpectAppended([&](ReportText& text) { AppendCrashKind(text, cause); }, GetParam().expected);
+}
+
+// Fault gives every signal the same instruction address, which the exception line has to name.
+TEST_P(CrashCauseTest, KeepsTheInstructionAddress) {
+  const CrashCause cause = CrashCauseFromSignal(GetParam().signal);
+  ExpectAppended([&](ReportText& text) { AppendExceptionLine(text, cause); },
+                 std::string(GetParam().expected) + " at 0x401a2b\r\n");
 }
 
 // Kernel-raised and kill-sent SIGSEGV give no address, even when one is set. A write 8 bytes below
@@ -171,9 +199,8 @@
 class StackLineTest : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(StackLineTest, ShowsWhatIsKnown) {
-  ReportText text;
-  AppendStackLine(text, GetParam().frame);
-  EXPECT_EQ(text.View(), GetParam().expected);
+  ExpectAppended([&](ReportText& text) { AppendStackLine(text, GetParam().frame); },
+                 GetParam().expected);
 }
 
 // The source part appears only when both a function and a file are known. An empty function prints
@@ -197,14 +224,47 @@
 // The thread id prints in hex with the name "unnamed". The system line reads sysname (machine)
 // release version, and dump error code 28 prints as hex 0x1c.
 TEST(ReportLines, ThreadSystemAndDumpErrorLines) {
-  ReportText text;
-  AppendThreadLine(text, 0x1f2e);
-  AppendSystemLine(text, {"Linux", "x86_64", "6.1.0-18-amd64", "#1 SMP Debian 6.1.76-1"});
-  AppendDumpErrorLine(text, 28);
-  EXPECT_EQ(text.View(),
-            "thread 0x1f2e \"unnamed\"\r\n"
-            "Linux (x86_64) 6.1.0-18-amd64 #1 SMP Debian 6.1.76-1\r\n"
-            "WriteCoreDump: 0x1c\r\n");
+  ExpectAppended(
+      [](ReportText& text) {
+        AppendThreadLine(text, 0x1f2e);
+        AppendSystemLine(text, {"Linux", "x86_64", "6.1.0-18-amd64", "#1 SMP Debian 6.1.76-1"});
+        AppendDumpErrorLine(text, 28);
+      },
+      "thread 0x1f2e \"unnamed\"\r\n"
+      "Linux (x86_64) 6.1.0-18-amd64 #1 SMP Debian 6.1.76-1\r\n"
+      "WriteCoreDump: 0x1c\r\n");
+}
+
+// The wording of the product line is left open here. It has to be one line that ends with CRLF,
+// and it has to join a report like the others.
+TEST(ReportLines, ProductLineIsOneWholeLine) {
+  ReportText product;
+  AppendProductLine(product);
+  const std::string line(product.View());
+  ASSERT_GE(line.size(), 2U);
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  ExpectAppended([](ReportText& text) { AppendProductLine(text); }, line);
+}
+
+// The lines of one report stand in the order of the calls, with nothing between them.
+TEST(ReportLines, LinesStandInTheOrderOfTheCalls) {
+  const FaultSignal signal = Fault(SIGSEGV, SEGV_MAPERR, 0, MemoryAccess::Write);
+  ExpectAppended(
+      [&](ReportText& text) {
+        AppendTimeLine(text, CivilTime{2016, 1, 3, 4, 5, 6}, 59);
+        AppendExceptionLine(text, CrashCauseFromSignal(signal));
+        AppendThreadLine(text, 0x1f2e);
+        AppendStackLine(text, {"reelkit", 0x55d0aa, "ConvertFile()", "/src/app/convert.cpp", 42});
+        AppendStackLine(text, {"libc.so.6", 0x7f01, "abort", "", 0});
+        AppendDumpErrorLine(text, 28);
+      },
+      "2016-01-03 04:05:06 (up for 59 seconds)\r\n"
+      "access violation (write 0x0) at 0x401a2b\r\n"
+      "thread 0x1f2e \"unnamed\"\r\n"
+      "\treelkit (0x55d0aa) : ConvertFile() (/src/app/convert.cpp, 42)\r\n"
+      "\tlibc.so.6 (0x7f01) : abort\r\n"
+      "WriteCoreDump: 0x1c\r\n");
 }
 
 // Each frame line is about 320 characters, so 100 of them pass the capacity. The text then holds
